An observer set in `BmcOptions` cannot look at the BMC it is observing. If it calls `Requests()`, `Reboots()` or `On()`, the server thread hangs and the client gets no response, although the header says that members may be called from any thread. Such calls should work from inside the observer, and the request being observed should already be in `Requests()`. Other threads should also be able to read the BMC while an observer runs. Observers must still be called for one exchange at a time, in the order of handling, and before the response is sent.

`Record` does two jobs at present. It calls `options_.observer` with the exchange, and then it shortens and stores the request. Both `RespondBeforeBody` and `Respond` call it while their `std::lock_guard` on `mutex_` is still alive, so the observer, which is arbitrary code supplied by the owner of the BMC, runs inside the critical section. The comment in `Record` says so openly: other requests wait while the observer runs.

The waiting is only part of the cost. The comment on the handler class says that every entry point takes `mutex_`, and `mutex_` is a plain `std::mutex`. An observer that calls `bmc.Requests()` therefore locks a mutex that its own thread already owns. That is undefined behaviour, and in practice the thread blocks forever. `SimulatedBmc` promises that every member may be called from any thread, and the observer is documented to run on a server thread, so a reader of the header has every reason to expect this call to work.

Take an observer that stores `bmc.Requests().size()`, and a client that sends one GET. With the present code, `Respond` locks `mutex_`, computes the outcome and enters `Record`, and the observer then tries to lock `mutex_` again. The GET is never answered. With the new code, the request is stored first, `mutex_` is released, the observer reads a size of 1, and the response goes out.

The smallest remedy would be a `std::recursive_mutex`. It cures the hang on the observer's own thread, but it leaves the observer inside the critical section, so a test thread that calls `Reboots()` while a slow observer runs still waits. It would also let the observer re-enter the object in the middle of `Record`, before the request is stored, so `Requests()` would omit the very request that the observer is looking at. I prefer to leave the critical section before calling foreign code.

Simply unlocking and then calling the observer is not enough either. `BmcOptions` documents the observer as called for one exchange at a time, and today `mutex_` provides that as well as the order. Two threads that unlock one after the other could reach the observer together or in the wrong order. A second mutex around the observer would restore the first guarantee but not the second, because nothing makes the thread that left `mutex_` first also take the second mutex first.

So I use tickets. A thread draws a number while it still holds `mutex_`, which ties the numbers to the order in which requests are handled. After releasing `mutex_`, it waits until its number is the current one, calls the observer, and passes the turn on. If requests A and B draw tickets 0 and 1, B may be executed while the observer is still busy with A, but the observer sees B only after it has returned from A. B's response also waits for that, so each observer call still comes before the response to its own request.

The order of storing and observing needs a decision. I could wait for the turn, call the observer, and then lock `mutex_` again to store the request, which would avoid a copy. But then another thread could see a reboot counted in the service while the request that caused it is still missing from `Requests()`. Storing the request in the same critical section that executes it keeps the two in step, so `Requests()` inside the observer includes the current request, unless the limit on recorded requests has already evicted it.

Storing first has a price. The observer must see the full body, whereas the stored request is cut to `max_recorded_body` and loses its parts. The observer therefore needs a request that `Record` does not touch, so `Record` gets a copy when an observer is set. For a large image, that is one more temporary copy of the body, made under `mutex_`. Without an observer the request is still moved, so a BMC that nobody observes pays nothing. I accept the copy, because the alternative is a second version of the shortening rule, or shared ownership of the stored requests.

Both entry points need the same ending: store, release, observe, return the response. I put it into one function that takes the `std::unique_lock` by value, so the signature itself shows that the caller gives up the lock. `RespondBeforeBody` returns early when there is no fault response and otherwise goes through the same function with its existing note, "fault before the body". `Respond` still chooses between the script and the service as before.

Exceptions need care with tickets. Today a throwing observer unwinds through the `std::lock_guard`, and the next request proceeds. With tickets, a thread that draws a number and never passes the turn on would block every later observer call. The turn is therefore passed on in a destructor, which also runs when the observer throws. The `Exchange` copies or moves strings, so I build it before drawing the ticket, which leaves only the unlock and the wait between the ticket and that destructor.

I also check that the new wait cannot deadlock with `mutex_`. A thread waits for its turn only after it has released `mutex_`, so the thread whose turn it is can always take `mutex_` for its accessors. The queue's own mutex is held only for changing or checking counters and never while the observer runs. One case remains blocked, as it is today: an observer that sends a request to the same BMC and waits for the answer, because that answer would have to be observed first. The comment on the queue says so.

Shutdown depends on member order. The queue is used by connection threads, so it has to be declared before `server_`, which is last for exactly that reason. When the BMC is destroyed, `server_` goes first and joins its threads, and those still waiting for a turn get it as the earlier observer calls return. The queue is therefore still alive for all of them.

There is one difference that an observer can notice beyond the calls that now work. While it runs, a later request may already have been executed, so `Reboots()` or `StoredImageSize()` reports the state after its own exchange or a later one. The `Exchange` itself is unaffected, because it refers to the thread's own request and outcome. An observer that only prints its argument, as the ones in the simulator programs probably do, sees the same exchanges in the same order.

A test should set an observer that calls `Requests()` and `Reboots()`, send one request, and expect a response and a size of 1. A second should use a small `max_recorded_body` and check that the observer gets the whole body while the stored request is short. A third should hold the observer on a first request, send a second from another thread, and check that the test thread can still read the BMC, and that the observer sees both in order and without overlap. A throwing observer is worth a case too, provided that the server survives the exception, which still has to be checked.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "simulator/simulated_bmc.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -22,8 +25,56 @@
   std::deque<BmcResponse> responses;
 };
 
+namespace {
+
+// Calls the observer for one exchange at a time, in the order in which the requests were handled,
+// without Impl's mutex_. A server thread takes a ticket while it still holds that mutex and calls
+// Deliver after releasing it. An observer must not wait for another response of the same BMC,
+// because that response waits for its own turn here.
+class ObserverQueue {
+ public:
+  // Every ticket must be passed to Deliver, or later tickets wait forever.
+  std::uint64_t TakeTicket() {
+    const std::lock_guard lock(mutex_);
+    return next_ticket_++;
+  }
+
+  // Waits until all earlier tickets are done, then calls the observer on this thread.
+  void Deliver(std::uint64_t ticket,
+               const std::function<void(const Exchange&)>& observer,
+               const Exchange& exchange) {
+    {
+      std::unique_lock lock(mutex_);
+      turn_changed_.wait(lock, [&] { return current_ticket_ == ticket; });
+    }
+    const TurnGuard guard{*this};
+    observer(exchange);
+  }
+
+ private:
+  // Passes the turn on, also if the observer throws.
+  struct TurnGuard {
+    ObserverQueue& queue;
+    ~TurnGuard() { queue.PassTurn(); }
+  };
+
+  void PassTurn() {
+    const std::lock_guard lock(mutex_);
+    ++current_ticket_;
+    turn_changed_.notify_all();
+  }
+
+  std::mutex mutex_;  // never held while the observer runs
+  std::condition_variable turn_changed_;
+  std::uint64_t next_ticket_ = 0;
+  std::uint64_t current_ticket_ = 0;
+};
+
+}  // namespace
+
 // The TlsServer calls this handler from its connection threads. Every entry point takes mutex_, so
-// requests are handled one at a time against service_, scripts_ and requests_.
+// requests are handled one at a time against service_, scripts_ and requests_. The observer runs
+// after mutex_ is released, so it may call the members of SimulatedBmc.
 class SimulatedBmc::Impl final : public RequestHandler {
  public:
   // Members are built in declaration order, not initializer order. options_ comes first because
@@ -37,26 +88,26 @@
 
   std::optional<BmcResponse> RespondBeforeBody(
       const RecordedRequest& request) override {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // A scripted method and path skips the scenario's early faults. Returning nothing here makes
     // the server read the body and call Respond, where the script answers.
     if (scripts_.contains({request.method, request.path})) return {};
     auto response = service_.RespondBeforeBody(request);
     // Only an early answer is recorded here; the server then sends it without reading the body and
     // never calls Respond for that request.
-    if (response) Record(request, {*response, "fault before the body"});
-    return response;
+    if (!response) return {};
+    return Finish(std::move(lock), request,
+                  {*response, "fault before the body"});
   }
 
   BmcResponse Respond(RecordedRequest request) override {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // If a route is scripted but has no responses yet, the scenario answers instead.
     const auto scripted = NextScripted(request);
-    const RedfishService::Outcome outcome =
+    RedfishService::Outcome outcome =
         scripted ? RedfishService::Outcome{*scripted, "scripted"}
                  : service_.Respond(request);
-    Record(std::move(request), outcome);
-    return outcome.response;
+    return Finish(std::move(lock), std::move(request), std::move(outcome));
   }
 
   // Creates the shared state on the first call and returns that same state for later calls with
@@ -95,13 +146,28 @@
     return response;
   }
 
-  void Record(RecordedRequest request, const RedfishService::Outcome& outcome) {
-    // The observer sees the full body before truncation. It runs with mutex_ held, so other
-    // requests wait while it runs.
-    if (options_.observer) {
-      options_.observer(
-          {request, outcome.response, outcome.note, outcome.changes});
-    }
+  // Records a handled request, releases mutex_, which `lock` holds, and calls the observer. The
+  // server sends the returned response, so the observer always runs before that.
+  BmcResponse Finish(std::unique_lock<std::mutex> lock, RecordedRequest request,
+                     RedfishService::Outcome outcome) {
+    if (!options_.observer) {
+      Record(std::move(request));
+      return outcome.response;
+    }
+    // Record gets a copy, because it may shorten the body and the observer sees the full one.
+    Record(request);
+    // The exchange is built before the ticket is taken: an exception after that would leave the
+    // ticket unused and block the queue.
+    const Exchange exchange{request, outcome.response, std::move(outcome.note),
+                            std::move(outcome.changes)};
+    const std::uint64_t ticket = observer_queue_.TakeTicket();
+    lock.unlock();
+    observer_queue_.Deliver(ticket, options_.observer, exchange);
+    return outcome.response;
+  }
+
+  // The caller holds mutex_.
+  void Record(RecordedRequest request) {
     // A longer body keeps only its first max_recorded_body bytes and loses its parsed parts.
     // shrink_to_fit releases the rest of the buffer.
     if (request.body.size() > options_.max_recorded_body) {
@@ -124,6 +190,7 @@
       scripts_;
   std::deque<RecordedRequest> requests_;
   RedfishService service_;
+  ObserverQueue observer_queue_;  // has its own mutex
   TlsServer server_;  // last, because its threads use all of the above
 };
 
